The interrupt sweeps are weaker than they look. Each call gets only one of SIGINT, SIGTERM and SIGHUP, chosen by its number, so a signal mishandled at one call can go unnoticed. The run past the last call is also accepted when it ends as interrupted, although it has to succeed, and an interrupt noticed a whole phase late passes as well.

Sweep the read and write calls with each signal separately, and send all three at each thread start. Require the past-the-end run to succeed, and fail when a later interrupt stops the run in an earlier phase. Existing case names must stay.

The sweep chooses its signal with `signals[i % 3]`, where the array holds SIGINT, SIGTERM and SIGHUP in that order. Call 1 therefore always gets SIGTERM, call 2 SIGHUP, call 3 SIGINT, and the pattern repeats. Two of the three signals are never tried at any given call. The choice is also fixed by the call number, so running the test again does not fill the gap.

That matters because the three signals need not be handled alike throughout a run. The program probably installs one handler for all of them, but this test should not depend on that. If SIGINT were ignored around call 4, the present loop would send SIGTERM there, since 4 % 3 is 1, and see a clean failure. SIGINT is what Ctrl-C sends, so it is a poor signal to leave untested at most calls.

The shared `succeeded_before` flag has a related weakness. It records that some interrupt came too late to stop the run, and from then on no interrupted run is allowed. The statement is meant to hold for one signal moving through the calls, but today it is made about a mixture of three. A failure then leaves open whether a check is missing at one point or one signal is treated differently from the others.

The second gap is at the end of the loop. The comment at the top says the run past the last call must succeed exactly, and the loop does go to `calls + 1`. In the interrupt branch, however, the outcome depends only on `run.result.status`: 0 leads to `expect_success`, anything else to `expect_failure` with `fault::INTERRUPTED`. If the counting run had missed a call, the interrupt at `calls + 1` would really arrive, the run would end with status 1, and the branch would accept it as an ordinary interrupted run.

The third gap is in `expect_failure`. It accepts the output of any of three phases and then discards which one matched. An interrupt sent during compression but noticed only after the "done" line looks the same as one noticed at once. The existing test for a missed interrupt sees only the extreme case, where the run finishes with status 0.

The order of phases gives a check that needs no knowledge of where the program looks for interrupts. Up to the signal, a run repeats the counting run, so the first check after call `i + 1` cannot lie before the first check after call `i`. The phase in which the run stops can therefore stay the same or advance as the call number grows. If it goes back, an earlier interrupt was noticed later than it should have been.

This holds on threads too, provided that the numbered calls keep their order. The interface of `implode_pipelined` promises that its callbacks run on the calling thread in a fixed order whatever the timing, and that `stop` is read after every read callback and after each segment's bits. I assume the program polls for interrupts at equally fixed points around that call. The present rule about `succeeded_before` already relies on the same kind of order.

To obtain the phase, I make `expect_failure` return it as an index. It searches from the last phase back to the first and then compares the output with the phase it stopped at. An output that fits no phase ends at index 0 and fails that comparison, so the check accepts exactly the same outputs as the `matched` loop. On a mismatch, gtest also prints the expected text beside the actual one, where the old message gave only the output. Callers that need no phase can ignore the returned value.

For the signals there are two designs: loop over all three inside each interrupt case, or make the signal part of the case. I prefer the second for the read and write calls. A loop would triple the length of single tests that already start one process per call, whereas separate cases keep each test about as long as it is now and can run side by side. A failing case also names its signal. The signal becomes a last member of `sweep_case` with a default, so initialisers that give four values remain valid.

The five existing interrupt names stay and now stand for SIGINT. Each gains one case for SIGTERM and one for SIGHUP, which makes ten new cases. Their position in the table matters, because a test outside the sweep could pick a case by index. I therefore put the new entries beside the interrupt cases they belong to, behind the four serial allocation and read cases, so those four keep their places.

Thread starts are different, because there are few of them and each one also costs two runs in which the start fails. Separate cases per signal would repeat those two runs for nothing. So I keep one sweep there and send all three signals at each start, each in a scratch directory of its own. The run past the last start still checks only that a failing start beyond the count changes nothing.

With these rules, the interrupt and thread branches no longer fit the shared loop well. Interrupts carry state from call to call, and thread starts need an inner loop over signals. I move each into its own function, and `TEST_P` hands over to it after the assertions on the counts. The shared loop keeps allocations and reads, so its `calls` is a choice between `n.allocations` and `n.reads`. The demand that interrupts at call 1 and at `calls / 2` end with status 1 moves along unchanged and now applies to each signal.

Take a sweep with `calls` equal to 10. Under the present lines, call 4 gets SIGTERM only, and at call 11 a run that ends as interrupted passes. Under the new lines, call 4 gets SIGINT, SIGTERM and SIGHUP in three cases, and at call 11 each case requires status 0. Now suppose the interrupt at call 6 stops the run after the second progress line, while the one at call 7 stops it after the first. Today both pass. With the new check, `furthest` is 2 when call 7 returns phase 1, and `EXPECT_GE` fails.

The trace should help whoever meets such a failure. For an interrupt it now includes the whole `ZORBEK_FAULT_SIGNAL` setting, which holds the call number and the signal number, so the single run can be repeated by hand. The cost is that the interrupt sweeps together start about three times as many processes as before. I accept that, because covering every signal at every counted call is the purpose of these sweeps.

@@ -1,14 +1,16 @@
 // Sweeps with the preloaded fault shim: one run for each allocation, each
 // read() and each read() or write() call of a packing and an unpacking run, in
 // which that allocation fails, that read fails, or an interrupt arrives just
-// before that call; packing on threads too, where each thread start also fails
-// in turn or takes an interrupt as the thread begins. A first run without a
-// fault counts the calls, so the sweeps follow the program as it changes; the
-// run past the last call must succeed exactly.
+// before that call, with a sweep each for SIGINT, SIGTERM and SIGHUP; packing
+// on threads too, where each thread start also fails in turn or takes each of
+// these signals as the thread begins. A first run without a fault counts the
+// calls, so the sweeps follow the program as it changes; the run past the last
+// call must succeed exactly.
 #include "fault_support.h"
 
 #include "implode/implode.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -36,6 +38,7 @@
     mode m;
     fault_kind kind;
     const char* threads; // ZORBEK_THREADS, or nullptr for unset
+    int signal = 0;      // what an interrupt sweep sends; unused by the others
 };
 
 // On threads, several segments in more than one batch of three.
@@ -106,21 +109,80 @@
 
 // A failed run: status 1, the progress lines of the phase it had reached, the
 // message, nothing of OUTFILE, INFILE unchanged, TEMPFILE as far as it got.
-void expect_failure(const shim_run& run, mode m, const test::scratch_dir& dir,
-                    const std::string& message, const std::string& err) {
+// Returns that phase: 0 before the first progress line, 1 after it, 2 after
+// the second (and 0 for output that fits no phase, which fails here anyway).
+std::size_t expect_failure(const shim_run& run, mode m, const test::scratch_dir& dir,
+                           const std::string& message, const std::string& err) {
     const std::vector<std::string> phases =
         m == mode::packing
             ? std::vector<std::string>{"", fault::COMPRESSING, fault::COMPRESSING + fault::COMPRESSED}
             : std::vector<std::string>{"", fault::DECOMPRESSING, fault::DECOMPRESSING + fault::DECOMPRESSED};
-    bool matched = false;
-    for (const std::string& phase : phases)
-        matched = matched || run.result.out == fault::BANNER + phase + message;
-    EXPECT_TRUE(matched) << run.result.out;
+    std::size_t reached = phases.size() - 1;
+    while (reached > 0 && run.result.out != fault::BANNER + phases[reached] + message)
+        --reached;
+    EXPECT_EQ(run.result.out, fault::BANNER + phases[reached] + message);
     EXPECT_EQ(run.result.err, err);
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.signal, 0);
     const bytes temp = fault::expect_only_input_left(dir.path, "IN", run.input);
     EXPECT_TRUE(fault::is_prefix(temp, run.temp_full));
+    return reached;
+}
+
+// The case's signal just before each read() or write() call in turn. An
+// interrupt after the last check may let the run finish, but then completely;
+// once that happens, every later interrupt must too. Up to there the phase in
+// which the run stops never goes back from one call to the next: if it does,
+// an interrupt at an earlier call was noticed too late.
+void sweep_interrupts(const sweep_case& c, unsigned long calls) {
+    bool succeeded_before = false;
+    std::size_t furthest = 0; // the last phase in which an interrupt stopped a run
+    for (unsigned long i = 1; i <= calls + 1; ++i) {
+        const std::string setting =
+            "ZORBEK_FAULT_SIGNAL=" + std::to_string(i) + ":" + std::to_string(c.signal);
+        SCOPED_TRACE(testing::Message() << "call " << i << " of " << calls << ", " << setting);
+        test::scratch_dir dir;
+        const shim_run run = run_with(c, dir, {setting});
+        if (run.result.status == 0) {
+            expect_success(run, c.m, dir);
+            succeeded_before = true;
+        } else {
+            EXPECT_FALSE(succeeded_before) << "an interrupt was missed before this one";
+            const std::size_t phase = expect_failure(run, c.m, dir, fault::INTERRUPTED, "");
+            EXPECT_GE(phase, furthest) << "an interrupt before this one was noticed a phase late";
+            furthest = std::max(furthest, phase);
+        }
+        if (i == 1 || i == calls / 2) {
+            EXPECT_EQ(run.result.status, 1) << "an interrupt early in the run was ignored";
+        }
+        // No call is left for this interrupt, unless the count missed one.
+        if (i > calls) {
+            EXPECT_EQ(run.result.status, 0) << "the run past the last call was interrupted";
+        }
+    }
+}
+
+// Each thread start in turn. A thread that can't be started, or none from then
+// on: the same package, more slowly. An interrupt taken on a worker as it
+// begins ends the run as one on the main thread does, whichever signal it is.
+void sweep_thread_starts(const sweep_case& c, unsigned long starts) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (unsigned long i = 1; i <= starts + 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread start " << i << " of " << starts);
+        for (const char* later : {"", "+"}) {
+            test::scratch_dir dir;
+            expect_success(run_with(c, dir, {"ZORBEK_FAULT_THREAD=" + std::to_string(i) + later}), c.m, dir);
+        }
+        if (i > starts)
+            continue;
+        for (const int sig : signals) {
+            const std::string setting =
+                "ZORBEK_FAULT_THREAD_SIGNAL=" + std::to_string(i) + ":" + std::to_string(sig);
+            SCOPED_TRACE(setting);
+            test::scratch_dir dir;
+            expect_failure(run_with(c, dir, {setting}), c.m, dir, fault::INTERRUPTED, "");
+        }
+    }
 }
 
 class ShimSweep : public testing::TestWithParam<sweep_case> {};
@@ -136,12 +198,15 @@
         ASSERT_GE(n.threads, 2u);
     else
         ASSERT_EQ(n.threads, 0u);
-    const unsigned long calls = c.kind == fault_kind::allocation     ? n.allocations
-                                : c.kind == fault_kind::read         ? n.reads
-                                : c.kind == fault_kind::thread_start ? n.threads
-                                                                     : n.reads + n.writes;
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    bool succeeded_before = false;
+    if (c.kind == fault_kind::interrupt) {
+        sweep_interrupts(c, n.reads + n.writes);
+        return;
+    }
+    if (c.kind == fault_kind::thread_start) {
+        sweep_thread_starts(c, n.threads);
+        return;
+    }
+    const unsigned long calls = c.kind == fault_kind::allocation ? n.allocations : n.reads;
     for (unsigned long i = 1; i <= calls + 1; ++i) {
         SCOPED_TRACE(testing::Message() << "call " << i << " of " << calls);
         test::scratch_dir dir;
@@ -162,57 +227,37 @@
                 expect_success(run, c.m, dir);
             else
                 expect_failure(run, c.m, dir, fault::INTERNAL, "zorbek : Input/output error\n");
-        } else if (c.kind == fault_kind::thread_start) {
-            // A thread that can't be started, or none from then on: the same
-            // package, more slowly. An interrupt taken on a worker as it begins
-            // ends the run as one on the main thread does.
-            for (const char* later : {"", "+"}) {
-                test::scratch_dir failed;
-                expect_success(run_with(c, failed, {"ZORBEK_FAULT_THREAD=" + std::to_string(i) + later}), c.m,
-                               failed);
-            }
-            if (i > calls)
-                continue;
-            const shim_run run = run_with(c, dir,
-                                          {"ZORBEK_FAULT_THREAD_SIGNAL=" + std::to_string(i) + ":" +
-                                           std::to_string(signals[i % 3])});
-            expect_failure(run, c.m, dir, fault::INTERRUPTED, "");
-        } else {
-            const int sig = signals[i % 3];
-            const shim_run run = run_with(
-                c, dir, {"ZORBEK_FAULT_SIGNAL=" + std::to_string(i) + ":" + std::to_string(sig)});
-            // An interrupt after the last check may let the run finish, but then
-            // completely; once that happens, every later interrupt must too.
-            if (run.result.status == 0) {
-                expect_success(run, c.m, dir);
-                succeeded_before = true;
-            } else {
-                EXPECT_FALSE(succeeded_before) << "an interrupt was missed before this one";
-                expect_failure(run, c.m, dir, fault::INTERRUPTED, "");
-            }
-            if (i == 1 || i == calls / 2) {
-                EXPECT_EQ(run.result.status, 1) << "an interrupt early in the run was ignored";
-            }
         }
     }
 }
 
 // Packing on threads: three, every processor, and more threads than segments.
+// Interrupts: a case for each signal; a name without a signal means SIGINT.
 const sweep_case sweep_cases[] = {
     {"AllocationPacking", mode::packing, fault_kind::allocation, nullptr},
     {"AllocationUnpacking", mode::unpacking, fault_kind::allocation, nullptr},
     {"ReadPacking", mode::packing, fault_kind::read, nullptr},
     {"ReadUnpacking", mode::unpacking, fault_kind::read, nullptr},
-    {"InterruptPacking", mode::packing, fault_kind::interrupt, nullptr},
-    {"InterruptUnpacking", mode::unpacking, fault_kind::interrupt, nullptr},
+    {"InterruptPacking", mode::packing, fault_kind::interrupt, nullptr, SIGINT},
+    {"InterruptPackingBySigterm", mode::packing, fault_kind::interrupt, nullptr, SIGTERM},
+    {"InterruptPackingBySighup", mode::packing, fault_kind::interrupt, nullptr, SIGHUP},
+    {"InterruptUnpacking", mode::unpacking, fault_kind::interrupt, nullptr, SIGINT},
+    {"InterruptUnpackingBySigterm", mode::unpacking, fault_kind::interrupt, nullptr, SIGTERM},
+    {"InterruptUnpackingBySighup", mode::unpacking, fault_kind::interrupt, nullptr, SIGHUP},
     {"AllocationPackingOnThreeThreads", mode::packing, fault_kind::allocation, "3"},
     {"AllocationPackingOnEveryProcessor", mode::packing, fault_kind::allocation, "0"},
     {"AllocationPackingOnEightThreads", mode::packing, fault_kind::allocation, "8"},
     {"ReadPackingOnThreeThreads", mode::packing, fault_kind::read, "3"},
     {"ReadPackingOnEveryProcessor", mode::packing, fault_kind::read, "0"},
-    {"InterruptPackingOnThreeThreads", mode::packing, fault_kind::interrupt, "3"},
-    {"InterruptPackingOnEveryProcessor", mode::packing, fault_kind::interrupt, "0"},
-    {"InterruptPackingOnEightThreads", mode::packing, fault_kind::interrupt, "8"},
+    {"InterruptPackingOnThreeThreads", mode::packing, fault_kind::interrupt, "3", SIGINT},
+    {"InterruptPackingOnThreeThreadsBySigterm", mode::packing, fault_kind::interrupt, "3", SIGTERM},
+    {"InterruptPackingOnThreeThreadsBySighup", mode::packing, fault_kind::interrupt, "3", SIGHUP},
+    {"InterruptPackingOnEveryProcessor", mode::packing, fault_kind::interrupt, "0", SIGINT},
+    {"InterruptPackingOnEveryProcessorBySigterm", mode::packing, fault_kind::interrupt, "0", SIGTERM},
+    {"InterruptPackingOnEveryProcessorBySighup", mode::packing, fault_kind::interrupt, "0", SIGHUP},
+    {"InterruptPackingOnEightThreads", mode::packing, fault_kind::interrupt, "8", SIGINT},
+    {"InterruptPackingOnEightThreadsBySigterm", mode::packing, fault_kind::interrupt, "8", SIGTERM},
+    {"InterruptPackingOnEightThreadsBySighup", mode::packing, fault_kind::interrupt, "8", SIGHUP},
     {"ThreadStartsOnThreeThreads", mode::packing, fault_kind::thread_start, "3"},
     {"ThreadStartsOnEveryProcessor", mode::packing, fault_kind::thread_start, "0"},
     {"ThreadStartsOnEightThreads", mode::packing, fault_kind::thread_start, "8"},
